A listed folder can exist and still go unwatched, because the kernel refuses the watch: the user's inotify limit is used up, or the folder is not readable at that moment. No event announces that the watch would now be granted, so the stream can sleep indefinitely while files in that folder change unreported. The same happens when the refused watch is the one on the nearest existing ancestor of a missing folder.

Refused watches should be asked for again from time to time, less often the longer they stay refused. A stream with no refused watch must keep sleeping without a timeout.

The read loop blocks in `poll` with a timeout of -1, so the thread wakes only for an inotify event or for the wake descriptor. After waking, `look` starts as false and becomes true only through what the events say. That works as long as everything the stream cares about produces an event. A watch that the kernel refused is the exception, because nothing is queued when the refusal would no longer apply.

There are two ordinary causes. The per-user limit on inotify watches may be reached when the stream starts, and another process may later give some back. Or a folder may lack read permission when it is asked for and gain it a minute later. `kAncestorMask` holds `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, so a permission change on a child does not come through an ancestor's watch either.

I could add `IN_ATTRIB` to `kAncestorMask`, but that would help with permissions only. When the limit is used up, the ancestor's watch is probably refused too, and then there is no descriptor to receive anything. It would also wake the thread for every attribute change in folders that are merely waited on. A timer covers both causes in the same way, so I prefer it, provided that it runs only while a watch is really refused.

The timer therefore needs an exact test for "refused". A missing folder is not refused: the stream waits for it through its nearest existing ancestor, and that must stay free of polling. So `isRefused` starts at the listed folder and climbs until `isFolder` is true. The folder found there is the one that ought to have a watch. If no watch covers it, the kernel must have turned the request down, or the folder appeared a moment ago and its event is already on the way. If nothing on the path exists, there is no watch to ask for, and the answer is false.

When the folder found is the listed folder itself, a watch held only as an ancestor is not enough, because events in such a folder are not reported. Hence the check of `watch.folder` when `at == folder`. For a folder higher up, any watch counts.

Two listed names can also lead to one folder, for instance through a symbolic link. inotify hands out one descriptor per inode, so the second name never gets an entry of its own. Comparing paths alone would call that name refused for ever and keep the timer running for no reason. `fs::equivalent` settles it, in the overload with an `std::error_code`, so that a watched path which has just vanished counts as a mismatch and does not throw on the reader thread.

For the schedule I start at one second and double up to one minute. A short first wait suits a brief refusal, and the longest wait keeps a folder that stays unreadable from costing more than a few dozen system calls a minute. `RetryTimer` stores a due time on the steady clock and not just a timeout. If each pass began a fresh wait, a busy folder that wakes the loop several times a second would postpone the retry without end. With a due time, `update` leaves a running wait alone, and `takeDue` answers true on the first pass after it is over.

Take a stream on `/data/in`, which exists but is unreadable, inside a readable `/data`. At present the thread calls `poll(fds, 2, -1)` and, if nothing happens in `/data`, stays there even after the folder becomes readable. With the timer, the first call gets a timeout of about 1000 ms. `poll` then returns 0, `takeDue` makes `look` true and the loop looks again. If the watch is still refused, the following waits are 2, 4, 8, 16, 32 and then 60 seconds, so the attempts fall at roughly 1, 3, 7, 15, 31, 63 and 123 seconds. If the folder becomes readable after 10 seconds, the attempt at about 15 seconds gets the watch.

Now take a stream whose `/data/in` does not exist while `/data` is watched. `isFolder` fails for `/data/in` and succeeds for `/data`, and a watch with that path is found, so nothing is refused. `timeoutMs` returns -1, and the thread sleeps exactly as it does today. A listed folder that already has its own watch does not even reach `isRefused`, because `findWatch` answers first, so ordinary event batches cost no extra `stat` call.

A retry needs no reporting path of its own. `look` leads to the same `refresh` that a missing folder uses, and `refresh` returns true when a folder watch was added. That should produce one callback, so that files which arrived during the refusal are read. A retry that gains nothing should stay silent. Stopping is not delayed either, since the wake descriptor remains in the `poll` set whatever the timeout is.

The test for refusals reads `watches_`, which `watchMissing` can change from another thread, so the loop takes `mutex_` for it and releases it before `poll`. A caller that creates a folder and then calls `watchMissing` also causes an event in the watched ancestor. That event wakes the loop, and the state is computed afresh on the next pass. The comment above `refresh` promises that every listed folder ends up watched or waited for, which a refusal contradicts, so it should mention the retry.

A test can create a folder with no permissions, start a stream on it, restore the permissions and expect a callback within a few seconds, followed by another one for a file written there. It has to be skipped for root, who is never refused on these grounds. A second test should list a folder together with a symbolic link to it and check that no callback arrives while nothing changes. The watch limit is harder to exercise, because it is shared by all processes of the user, so I would leave that case to the permission test, which takes the same path through the timer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace zorvik {
 
@@ -26,6 +28,11 @@
 // Steps down a path made while the stream looks: each one is seen and
 // followed, so this bound is only against a path that keeps changing.
 constexpr int kMaxDescents = 16;
+// A watch the kernel refused (the user's limit reached, a folder not
+// readable) sends no event once it would be granted: it is asked for again
+// after the first wait, then after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 bool isFolder(const fs::path& path) {
     struct stat st {};
@@ -37,6 +44,63 @@
     auto [p, q] = std::mismatch(path.begin(), path.end(), prefix.begin(), prefix.end());
     return q == prefix.end();
 }
+
+// True when the deepest folder that exists on the way to `folder`, be it
+// `folder` itself, has no watch although it should have one.
+template <typename Watches>
+bool isRefused(const fs::path& folder, const Watches& watches) {
+    fs::path at = folder;
+    while (!isFolder(at)) {
+        if (at.empty() || at == at.parent_path())
+            return false; // nothing on the way exists: no watch to ask for
+        at = at.parent_path();
+    }
+    return std::none_of(watches.begin(), watches.end(), [&](const auto& entry) {
+        const auto& watch = entry.second;
+        if (at == folder && !watch.folder)
+            return false; // only waited on: its events are not reported
+        std::error_code ec; // may be watched under another listed name
+        return watch.path == at || fs::equivalent(watch.path, at, ec);
+    });
+}
+
+// Tells when refused watches are to be asked for again.
+class RetryTimer {
+public:
+    // Starts a wait while something is refused; one already running is kept.
+    void update(bool refused) {
+        if (!refused) {
+            waiting_ = false;
+            delay_ = kFirstRetry;
+        } else if (!waiting_) {
+            waiting_ = true;
+            due_ = Clock::now() + delay_;
+        }
+    }
+
+    // True once for each wait that is over; the next one is longer.
+    bool takeDue() {
+        if (!waiting_ || Clock::now() < due_)
+            return false;
+        waiting_ = false;
+        delay_ = std::min(delay_ * 2, kLongestRetry);
+        return true;
+    }
+
+    // For poll(): -1 when there is nothing to wait for.
+    int timeoutMs() const {
+        if (!waiting_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool waiting_ = false;
+    std::chrono::milliseconds delay_ = kFirstRetry;
+    Clock::time_point due_{};
+};
 } // namespace
 
 FileEventStream::FileEventStream(std::vector<fs::path> folders, Callback onEvents)
@@ -97,7 +161,8 @@
 }
 
 // Every listed folder ends up watched, or waited for through its nearest
-// existing ancestor; ancestors no longer waited on are let go.
+// existing ancestor; ancestors no longer waited on are let go. When the
+// kernel refuses the watch needed, readLoop() comes back here later.
 bool FileEventStream::refresh() {
     bool added = false;
     std::vector<fs::path> waitedOn;
@@ -187,9 +252,18 @@
 void FileEventStream::readLoop() {
     const AltSignalStack crashStack; // a stack overflow here is still caught
     alignas(inotify_event) char buffer[64 * 1024];
+    const auto anyRefused = [this] {
+        std::lock_guard lock(mutex_);
+        return std::any_of(folders_.begin(), folders_.end(), [this](const fs::path& folder) {
+            int wd = findWatch(folder);
+            return (wd < 0 || !watches_.at(wd).folder) && isRefused(folder, watches_);
+        });
+    };
+    RetryTimer retry;
     for (;;) {
+        retry.update(anyRefused());
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        int n = ::poll(fds, 2, retry.timeoutMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -198,7 +272,9 @@
         if (fds[1].revents)
             return;
         bool report = false; // something happened in a listed folder
-        bool look = false;   // a watch went away, or a missing folder's next step was made
+        // A watch went away, a missing folder's next step was made, or a
+        // refused watch is to be asked for again.
+        bool look = retry.takeDue();
         for (;;) {
             ssize_t len = ::read(inotifyFd_, buffer, sizeof buffer);
             if (len <= 0)
